The cells of the size, date and time columns are worked out separately in three places: the sum reserved beside the name, the padding in the row, and the title positions. The side each text keeps to is also stated twice. Changing a column's order, gap or alignment therefore means matching edits in all three, and a missed one leaves the titles standing off the cells below them. The column layout should be described once, with the name width, the rows and the titles all following from it. Every row, title and width must come out exactly as it does today.

The width constants are shared today, but the arrangement built from them is not. `cellsBesideName` adds up one blank, the size, a gap, the date, a gap, the time and one more blank. `row` builds the same sequence again by appending fitted texts, with the gaps hidden inside the date and time texts. `columnTitles` builds it a third time as running starts: `size`, then `date`, then `time`.

Changing the value of `dateWidth` reaches all three, so nothing is wrong on screen now. The weakness appears when the arrangement itself changes. There is no gap between the name and the size, for instance, and each of the three places expresses that only by leaving `gap` out. Adding a gap there means finding all three, and the compiler objects to none of the omissions. The side is similar: the size is `Side::right` once in `row` and once more in `columnTitles`, and the two only agree by hand.

I want one function that takes the name width and returns the four columns, each with its first cell, its end cell and its side. `columnsFor` does that, using the same three running starts that `columnTitles` computes now. I considered letting `row` call `columnTitles` and read the positions from the `Title` values, since those already carry cells and a side. That would build title strings for every row only to throw them away, and it would make the rows depend on the headers. A small `Column` without text is the cleaner base for both.

`columnsFor` is `constexpr`, so the width beside the name can come from it too. With a name width of 0 the last column ends at 1 + 11 + 2 + 8 + 2 + 5 = 29, and the blank at the right end makes 30. The present sum 1 + 11 + 2 + 8 + 2 + 5 + 1 is also 30, so `cellsBesideName` keeps its value and remains a compile-time constant.

In `row`, a helper called `place` puts a text into its column. It asks `CellText::cellsOf` how far the line already reaches, prefixes the text with the blanks missing up to `firstCell`, and fits the result into the cells up to `endCell`. I prefer this to appending the gap as a piece of its own, because `CellText::fitted` then receives exactly the same text, width and side as now. The pieces, including any cut marker, therefore cannot differ. It also means `fitted` is not asked for a gap of zero cells in front of the name and the size.

Take a name width of 50 and an entry without a modification date. Today the date text is the two blanks plus an empty string, fitted into 10 cells on the left, which gives ten blanks. In the new form the line reaches cell 62 after the size, the date column is [64, 72), so `place` adds two blanks and fits them into 72 - 62 = 10 cells: again ten blanks. The titles for that width stay at [1, 51) for the name, [51, 62) for Size, [64, 72) for Date and [74, 79) for Time.

At the narrow end, a name width of 12 puts the size at [13, 24), the date at [26, 34) and the time at [36, 41), the same under both forms. `place` relies on the line never reaching past the next `firstCell`. That holds because `fitted` promises exactly the width it is given, even for wide characters or a cut name, and because the line opens with the one leading blank that `columnsFor` also counts. If that promise were broken, the subtraction would go negative, so the dependence is worth knowing about.

Nothing outside has to move. The title widget and the row delegate both get their name width from `nameWidth`, and the widget passes it on to `columnTitles` with the same arguments as before. The signatures, the `Title` fields and the order of the titles stay as they are. `cellsOf` walks the pieces of the line once per column, which is a handful of short passes per row and probably does not matter when painting.

A test should pin the link between the two outputs rather than the new helper. For several name widths, the cells of a row should equal the `endCell` of the last title, and the date text should begin at the `firstCell` of the Date title. An entry without a date belongs in it, as does a name too long for its column, because those are the cases where padding and cutting could shift what follows.

@@ -9,6 +9,7 @@
 #include "text/KivFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiv::PanelRowText {
 
@@ -18,8 +19,29 @@
 constexpr int dateWidth = 8;
 constexpr int timeWidth = 5;
 constexpr int gap = 2;
+
+// One column of a row: its cells, [firstCell, endCell), and the side its texts keep to.
+struct Column
+{
+    int firstCell;
+    int endCell;
+    CellText::Side side;
+};
+
+// Returns the name, size, date and time columns, in this order, after the leading blank. With
+// nameWidth 50, the size spans [51, 62), the date [64, 72) and the time [74, 79).
+constexpr std::array<Column, 4> columnsFor(int nameWidth)
+{
+    using CellText::Side;
+    const int size = 1 + nameWidth;
+    const int date = size + sizeWidth + gap;
+    const int time = date + dateWidth + gap;
+    return { { { 1, size, Side::left }, { size, size + sizeWidth, Side::right },
+        { date, date + dateWidth, Side::left }, { time, time + timeWidth, Side::left } } };
+}
+
 // The leading blank, the columns after the name with their gaps, and the blank at the right end.
-constexpr int cellsBesideName = 1 + sizeWidth + gap + dateWidth + gap + timeWidth + 1;
+constexpr int cellsBesideName = columnsFor(0).back().endCell + 1;
 
 std::string displayName(const FileEntry& entry)
 {
@@ -27,6 +49,15 @@
         = entry.kind == FileEntry::Kind::directory || entry.kind == FileEntry::Kind::parentDirectory;
     // Both real folders and the ".." row get brackets, so "docs" shows as "[docs]".
     return isFolder ? '[' + entry.name + ']' : entry.name;
+}
+
+// Appends `text` fitted to `column`, after the blanks that `line` still lacks in front of it.
+void place(CellText::Line& line, const Column& column, const std::string& text)
+{
+    const int filled = CellText::cellsOf(line);
+    const auto blanks = static_cast<std::size_t>(column.firstCell - filled);
+    CellText::append(line,
+        CellText::fitted(std::string(blanks, ' ') + text, column.endCell - filled, column.side));
 }
 
 } // namespace
@@ -40,18 +71,13 @@
 
 CellText::Line row(const FileEntry& entry, int nameWidth)
 {
-    using CellText::Side;
-    const std::string gapText(gap, ' ');
+    const auto [name, size, date, time] = columnsFor(nameWidth);
     // The row opens with the leading blank: a text piece one cell wide.
     CellText::Line line { { CellText::Piece::Kind::text, " ", 1 } };
-    CellText::append(line, CellText::fitted(displayName(entry), nameWidth, Side::left));
-    CellText::append(line, CellText::fitted(KivFormat::size(entry, sizeWidth), sizeWidth, Side::right));
-    // The gap goes inside the date and time texts, so each fitted piece is the gap plus the column
-    // width, and the two blanks are cut or padded along with the column.
-    CellText::append(line,
-        CellText::fitted(gapText + KivFormat::date(entry.modificationDate), gap + dateWidth, Side::left));
-    CellText::append(line,
-        CellText::fitted(gapText + KivFormat::time(entry.modificationDate), gap + timeWidth, Side::left));
+    place(line, name, displayName(entry));
+    place(line, size, KivFormat::size(entry, sizeWidth));
+    place(line, date, KivFormat::date(entry.modificationDate));
+    place(line, time, KivFormat::time(entry.modificationDate));
     return line;
 }
 
@@ -65,15 +91,12 @@
     const std::string name = order.key == Key::unsorted ? "Name (unsorted)"
         : order.key == Key::extension                   ? title("Ext", Key::extension)
                                                         : title("Name", Key::name);
-    // Columns start after the leading blank. With nameWidth 50, Size spans [51, 62), Date [64, 72)
-    // and Time [74, 79); the starts of Date and Time skip the two-cell gaps.
-    const int size = 1 + nameWidth;
-    const int date = size + sizeWidth + gap;
-    const int time = date + dateWidth + gap;
-    using CellText::Side;
-    return { { name, 1, size, Side::left }, { title("Size", Key::size), size, size + sizeWidth, Side::right },
-        { title("Date", Key::modificationTime), date, date + dateWidth, Side::left },
-        { "Time", time, time + timeWidth, Side::left } };
+    const auto [nameCells, sizeCells, dateCells, timeCells] = columnsFor(nameWidth);
+    const auto over = [](const Column& column, const std::string& text) {
+        return Title { text, column.firstCell, column.endCell, column.side };
+    };
+    return { over(nameCells, name), over(sizeCells, title("Size", Key::size)),
+        over(dateCells, title("Date", Key::modificationTime)), over(timeCells, "Time") };
 }
 
 } // namespace kiv::PanelRowText
